The UpdateXmlMacros tests don't say what happens when the document offers no macro section to write to. A document can lack MigrationVars, spell it in another case or hold it a level too deep. It can also be malformed, or missing altogether. Please cover these five situations: the result, what is left at the path, and that the log reports more than plain information. An installer that damages such a document, or stays silent about it, leaves later actions without an explanation. The tests should also fail when the scratch key for the machine root can't be created.

UpdateXmlMacros is documented to return true when the save worked, even if the section was missing, and WriteMacroSection is documented to write an error line when //VantoraMigration/MigrationVars isn't there in exact case. LoadXmlDocument promises that a failed load has already been logged. These promises matter most for bad input, so they deserve checks of their own.

The present test is built for documents that get a new section or can't be saved. It ends each row with EXPECT_EQ(log, c.log), an exact comparison of the log once the "INFO Macro: " lines are dropped. That is right where every message is known. For a missing section or a failed load, the declarations only promise that something is logged, not its wording. Putting guessed texts into that table would pin something I can't justify, and loosening the comparison would weaken the rows that are already there.

So I add a second, smaller table with its own test, DocumentsWithoutWritableSection. Each row says whether a file is present, whether the call should report a save, and what the document is. The log check there asks for at least one line that doesn't start with "INFO ". That is weaker than an exact list, but it catches a silent failure and survives a reworded message.

The log check only means something if no unrelated warning can satisfy it. If the real machine root were read and its Shell Folders key were missing, a warning about that key could make the check pass for the wrong reason. The new test therefore needs the same scratch machine root as the present one, with a readable Common AppData of C:\PD. It passes 0 as the session, and since none of the documents carries a Variable, there is no property to look up and no property error to confuse the result.

Both tests now need the same registry preparation, so I move it into a helper, OpenMachine, which takes the type and the stored text. There is a weakness to mend on the way: the present lines ignore the result of RegCreateKeyExW. If the key can't be created, machine.get() is null, and RegOverridePredefKey with a null key restores the real HKEY_LOCAL_MACHINE and still succeeds. With a row of type REG_NONE, the EXPECT_TRUE on WriteValue is skipped by its first operand, so nothing in the setup reports the problem. The helper checks the result against ERROR_SUCCESS.

Take the document <VantoraMigration><Other/></VantoraMigration>. The call should return true, and the saved file should still contain that text unbroken, because there was no section to replace. I search for the text instead of comparing all the bytes, since saving through MSXML may add something around the root element, such as a line break. The same reasoning holds for <migrationvars/>, which differs only in case, and for a MigrationVars inside an Old element, which is not a direct child of VantoraMigration. If a section were created anyway or the misplaced one were filled, the search would fail in those two rows.

For <VantoraMigration><MigrationVars></VantoraMigration> the closing tag doesn't match, so the load should fail and no save can work. The expected result is false, and the file must hold exactly the same bytes as before. When no file is present, the result is false as well, and PathExists must still say that there is nothing at the path. That check is needed because ReadFileBytes gives an empty string both for an empty file and for one that can't be read, so the contents alone wouldn't reveal a file created by mistake.

I leave a document of zero bytes out. It is probably refused like any malformed text, but the parser may treat it specially, and that would have to be checked before a test relies on it. A document with a wholly different root element is left out for a similar reason: the declarations don't say whether it counts as a missing section or as a refused document.

The present test keeps its order of work: the scratch key is cleared and filled before LogCapture is constructed, and the tree is deleted after the loop. The new test does the same, and it restores the machine root directly after the call, before it reads any file or log. The introductory comment gains a line about the second test, because its description of the log check no longer fits both, and std::any_of needs the algorithm header.

@@ -1,9 +1,12 @@
 // The write-back of resolved macros against a real installer session and Wine's MSXML: the
 // saved section, the result and the log but for the table's echo. The machine root is pointed
-// at a scratch key for the call, so that each case brings its own Shell Folders.
+// at a scratch key for the call, so that each case brings its own Shell Folders. Where the
+// document has no section to write to, the log only has to show more than INFO lines.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HandleGuards.h"
 #include "LogCapture.h"
@@ -17,6 +20,18 @@
 const char ProgramData[] = "<Macro Name=\"ProgramData\" Value=\"C:\\PD\"/></MigrationVars>";
 const std::string ReadFailed = "ERRO Can't read value of Common AppData, result = 0x";
 const std::string Loaded = "INFO Load MigrationVars section.", Echoed = "INFO Global macro table:";
+const wchar_t Scratch[] = L"Software\\vtr-test-machine";
+
+// A fresh scratch key for the machine root, with Common AppData below it unless `type` is REG_NONE.
+UniqueHkey OpenMachine(DWORD type, const std::wstring &stored)
+{
+   RegDeleteTreeW(HKEY_CURRENT_USER, Scratch);
+   UniqueHkey machine;
+   EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Scratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, machine.put(), nullptr), ERROR_SUCCESS);
+   EXPECT_TRUE(type == REG_NONE || scenario::WriteValue(machine.get(), L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                                                        scenario::TextValue(L"Common AppData", stored, type)));
+   return machine;
+}
 
 const struct {
    const char *label;
@@ -47,14 +62,9 @@
 TEST(UpdateXmlMacros, Rows)
 {
    const UniqueMsiHandle session(OpenSession({.properties = {{L"VTR_LONG", scenario::Widen(Long)}}}));
-   const wchar_t scratch[] = L"Software\\vtr-test-machine";
    for (const auto &c : Cases) {
       SCOPED_TRACE(c.label);
-      RegDeleteTreeW(HKEY_CURRENT_USER, scratch);
-      UniqueHkey machine;
-      RegCreateKeyExW(HKEY_CURRENT_USER, scratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, machine.put(), nullptr);
-      EXPECT_TRUE(c.type == REG_NONE || scenario::WriteValue(machine.get(), L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                                                             scenario::TextValue(L"Common AppData", c.stored, c.type)));
+      const UniqueHkey machine = OpenMachine(c.type, c.stored);
       LogCapture capture;
       const std::wstring path = capture.Directory() + L"\\vtrMigrateConf.xml";
       scenario::WriteFileBytes(path, c.xml);
@@ -71,7 +81,41 @@
       std::erase_if(log, [](const std::string &line) { return line.rfind("INFO Macro: ", 0) == 0; });
       EXPECT_EQ(log, c.log);
    }
-   RegDeleteTreeW(HKEY_CURRENT_USER, scratch);
+   RegDeleteTreeW(HKEY_CURRENT_USER, Scratch);
+}
+
+const struct {
+   const char *label;
+   bool present, saved; // a file at the path; the result, true also when only the section is missing
+   std::string xml;
+} Unwritable[] = {
+   {"NoSection", true, true, "<VantoraMigration><Other/></VantoraMigration>"},
+   {"SectionInOtherCase", true, true, "<VantoraMigration><migrationvars/></VantoraMigration>"},
+   {"SectionTooDeep", true, true, "<VantoraMigration><Old><MigrationVars/></Old></VantoraMigration>"},
+   {"NotWellFormed", true, false, "<VantoraMigration><MigrationVars></VantoraMigration>"},
+   {"NoFile", false, false, ""},
+};
+
+TEST(UpdateXmlMacros, DocumentsWithoutWritableSection)
+{
+   for (const auto &c : Unwritable) {
+      SCOPED_TRACE(c.label);
+      const UniqueHkey machine = OpenMachine(REG_SZ, L"C:\\PD");
+      LogCapture capture;
+      const std::wstring path = capture.Directory() + L"\\vtrMigrateConf.xml";
+      EXPECT_TRUE(!c.present || scenario::WriteFileBytes(path, c.xml));
+
+      ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine.get()), ERROR_SUCCESS);
+      EXPECT_EQ(UpdateXmlMacros(0, path), c.saved);
+      RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+
+      EXPECT_EQ(scenario::PathExists(path), c.present);
+      const std::string after = scenario::ReadFileBytes(path);
+      EXPECT_TRUE(c.saved ? after.find(c.xml) != std::string::npos : after == c.xml) << after;
+      const std::vector<std::string> log = capture.Lines(path);
+      EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string &line) { return line.rfind("INFO ", 0) != 0; }));
+   }
+   RegDeleteTreeW(HKEY_CURRENT_USER, Scratch);
 }
 
 } // namespace
